When a batch-count child goes wrong, the benchmark hides it or says too little. Warnings raised in the child are swallowed, a renderer listing in which no nodes or no batches were recognised is reported as a kind that costs nothing, and a figure that is not a number counts as zero. A missing listing gets no explanation, and a mistyped or missing kind name after `--child` gets no message. Failures should reach standard error or the benchmark report with their likely cause, so that nobody takes a broken run for a good result. Counts from healthy runs must stay as they are.

The figure this benchmark exists for is batches per copy, where lower is better. That makes zero a dangerous default, because a run in which counting broke looks like the best possible result. So I start from the places where a failure can turn into a zero, or into silence, on its way from the child to the report.

The first place is the child's check before it prints. It refuses to report only when `renderCounts.rebuilt` is false. If the renderer announces a full rebuild but none of its list or batch entries are recognised, the child prints `0 0 0 0` and returns 0. The parent divides zero by `kCopies`, and the kind is shown with 0 batches per copy. The parsing depends on the wording of a debug listing, which Qt does not promise to keep, so this can plausibly happen after a Qt upgrade.

A partial mismatch is just as bad. Suppose the 200 nodes of a kind are counted in the translucent list but the batch entries are not recognised. Today the output is `0 0 200 0`, which is accepted and gives 0 batches per copy. With the new check the child writes that the listing gave 200 nodes and 0 batches, adds the two likely causes together with the running Qt version, and returns 1. A healthy output such as `0 3 200 1` has nodes and batches, so it passes as before.

I test the sum of the opaque and translucent counts, not each half. A kind may well draw only translucent nodes, so a zero in one half is normal. I also considered requiring at least `kCopies` nodes, which would catch copies that were culled. That assumes every copy of every kind puts a node of its own in the lists, which still has to be checked for each control, and a wrong assumption would break a kind that works. Zero nodes or zero batches in total is never a usable result for a column of visible controls, so I stop there.

The second place is the message for a missing listing. "The renderer wrote no counts" is true but gives the reader nothing to act on. The child can tell two causes apart by itself. If the window's `rendererInterface()` reports the `Software` API, Qt Quick's software backend is drawing, and it builds no batches. If `QSG_RENDERER_DEBUG` does not contain "build", the listing was never requested, which is what happens when somebody starts the child by hand without setting the variable. When neither applies, the message suggests that debug messages are turned off, which `QT_LOGGING_RULES` can do.

These reasons are asked for only after a failure, so a normal run does no extra work before its counts are taken. The message also starts with the kind's name, since the parent runs one child per kind and their standard error may end up in the same terminal.

The locking needs a small adjustment for this. At present the child holds `renderCountsMutex` from the check to the end of the function. Finding the reason calls into Qt, and any message Qt logs on the same thread would go to `captureRenderCounts`, which locks the same non-recursive mutex, so the child would hang instead of reporting. I therefore copy `renderCounts` while holding the lock, release it, and then check and print the copy.

The third place is the message handler itself. It ignores the message type, and unless `VANU_BATCH_LOG` is set it prints nothing. Once it is installed, a warning from a control, a Qt Quick error or the text of a `qFatal` disappears. This matters directly here, because the store sends an action that cannot apply to the warning output and carries on. A bad wire record for a kind would therefore leave an empty or wrong page, and the one message that explains it would be lost.

Qt's batch renderer writes its listing with `qDebug`, so the type separates the two cases cleanly. Any message that is not `QtDebugMsg` goes to standard error and the handler returns. Returning early has a second benefit. The rest of the handler probably treats an unrelated unindented line as the end of the current section, so a warning arriving from the UI thread in the middle of the listing could cut a count short, and now it cannot. Debug messages keep their present treatment, including the `VANU_BATCH_LOG` switch, and no message is printed twice. The figures themselves travel on standard output, so the extra text on standard error does not mix with them.

The fourth place is the parent. `BM_Batches` calls `toDouble()` without looking at whether the conversion worked, so a field such as `abc` becomes 0.0 and turns into a counter. The child prints integers, so I read each field with `toInt(&ok)` after trimming it. On failure I call `SkipWithError` with the kind, the name of the figure and the offending text. Google Benchmark allows that call after the timing loop, and the kind then appears as an error with no counters set.

For that message each figure needs a name, and the four names are already the counter names. Keeping them in one array lets the same list supply the expected count of fields, the error text and the counter keys, instead of a bare 4 and separate indices that must agree. The counter names do not change. Since the values are now integers, the sum has to be converted to double before the division by `kCopies`, or 3 batches over 200 copies would give 0 instead of 0.015.

The last place is the `--child` branch in `main`. An unknown name returns 2 without a word. Worse, the branch requires `argc == 3`, so `--child text field` without quotes has `argc` 4, skips the branch and starts the whole benchmark. I enter the branch whenever the first argument is `--child`, and if the name is unknown or there is not exactly one, I say so, print the known kinds and return 2. The parent always passes one valid name, so its children behave as before. Runs without `--child` never enter this branch.

The comment at the top of the source promises only that `VANU_BATCH_LOG=1` lets further lines through, so it has to say that other messages always pass and that a child with nothing to count fails. The children's failures need no new handling in the parent, because `childFigures` already skips the state when a run fails.

If I pin this down with checks, I would start the child by hand. `--child text` without `QSG_RENDERER_DEBUG` should return 1 and name the variable. With `QT_QUICK_BACKEND=software` it should name the software backend. `--child nosuchkind` and a bare `--child` should both return 2 and list the kinds. Finally, a normal run of every kind should still give the same counters, because none of the new checks rejects a listing that contains both nodes and batches.

@@ -6,7 +6,9 @@
 //
 // Counters per kind: opaque and translucent nodes and batches, and batches per copy. The
 // "material row" kind is a row of a text, a text field and an elevated button, the unit of the
-// comparison with stock Material. VANU_BATCH_LOG=1 passes the renderer's other lines through.
+// comparison with stock Material. VANU_BATCH_LOG=1 passes the renderer's other lines through;
+// messages that are not debug output, such as warnings, always pass. A child that finds nothing
+// to count says why on standard error and fails, so its kind is skipped, not shown as free.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +17,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/core/control_environment.h"
 #include "controls/core/control_host.h"
@@ -100,10 +106,16 @@
 QMutex renderCountsMutex;
 RenderCounts renderCounts;
 
-void captureRenderCounts(QtMsgType, const QMessageLogContext&, const QString& message) {
+void captureRenderCounts(QtMsgType type, const QMessageLogContext&, const QString& message) {
     using Section = RenderCounts::Section;
     RenderCounts& counts = renderCounts;
     const QMutexLocker lock(&renderCountsMutex);
+    // The listing is debug output. Anything else may explain a wrong count: it is always shown,
+    // and it does not end the section being counted.
+    if (type != QtDebugMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
     // The whole listing, to see which nodes keep a kind from merging.
     if (qEnvironmentVariableIsSet("VANU_BATCH_LOG")) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -136,6 +148,36 @@
     }
 }
 
+// The likely reason why the renderer of `window` wrote no listing.
+const char* missingListingReason(const QQuickWindow& window) {
+    const QSGRendererInterface* renderer = window.rendererInterface();
+    if (renderer != nullptr && renderer->graphicsApi() == QSGRendererInterface::Software) {
+        return "Qt Quick's software backend builds no batches";
+    }
+    if (!qgetenv("QSG_RENDERER_DEBUG").contains("build")) {
+        return "QSG_RENDERER_DEBUG does not contain \"build\"";
+    }
+    return "debug messages may be turned off, as QT_LOGGING_RULES can do";
+}
+
+// Why the counts of a first frame cannot be reported; none when they can.
+std::optional<QString> problemOf(const RenderCounts& counts, const QQuickWindow& window) {
+    if (!counts.rebuilt) {
+        return QStringLiteral("the renderer wrote no counts: %1")
+            .arg(QLatin1String(missingListingReason(window)));
+    }
+    const int nodes = counts.opaqueNodes + counts.alphaNodes;
+    const int batches = counts.opaqueBatches + counts.alphaBatches;
+    if (nodes == 0 || batches == 0) {
+        return QStringLiteral("the renderer's listing gave %1 nodes and %2 batches: nothing was "
+                              "drawn, or Qt %3 words the listing differently")
+            .arg(nodes)
+            .arg(batches)
+            .arg(QLatin1String(qVersion()));
+    }
+    return std::nullopt;
+}
+
 // The child: mounts one column of the kind and prints the counts of its first frame.
 int countOnceAndPrint(const Kind& kind) {
     qInstallMessageHandler(captureRenderCounts);
@@ -147,42 +189,72 @@
     tree.host->setTransformOrigin(QQuickItem::TopLeft);
     tree.host->setScale(kScale);
     showAndWaitForFrame(tree.window);
-    const QMutexLocker lock(&renderCountsMutex);
-    if (!renderCounts.rebuilt) {
-        std::fprintf(stderr, "the renderer wrote no counts\n");
+    // A copy: the message handler takes the lock too, and the checks below call into Qt.
+    const RenderCounts counts = [] {
+        const QMutexLocker lock(&renderCountsMutex);
+        return renderCounts;
+    }();
+    if (const std::optional<QString> problem = problemOf(counts, tree.window)) {
+        std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(*problem));
         return 1;
     }
-    std::printf("%d %d %d %d\n", renderCounts.opaqueNodes, renderCounts.opaqueBatches,
-                renderCounts.alphaNodes, renderCounts.alphaBatches);
+    std::printf("%d %d %d %d\n", counts.opaqueNodes, counts.opaqueBatches, counts.alphaNodes,
+                counts.alphaBatches);
     return 0;
 }
+
+// The figures that a child prints, in this order; each is reported as the counter of its name.
+constexpr const char* kFigureNames[] = {"opaque_nodes", "opaque_batches", "alpha_nodes",
+                                        "alpha_batches"};
+constexpr int kFigureCount = int(std::size(kFigureNames));
 
 void BM_Batches(benchmark::State& state, const Kind* kind) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QSG_RENDERER_DEBUG"), QStringLiteral("build"));
     const std::optional<QList<QByteArray>> figures = childFigures(
-        state, {QStringLiteral("--child"), QString::fromUtf8(kind->name)}, 4, environment);
+        state, {QStringLiteral("--child"), QString::fromUtf8(kind->name)},
+        kFigureCount, environment);
     if (!figures) {
         return;
     }
-    const QList<QByteArray>& fields = *figures;
-    const double opaqueBatches = fields[1].toDouble();
-    const double alphaBatches = fields[3].toDouble();
+    int values[kFigureCount] = {};
+    for (int i = 0; i < kFigureCount; ++i) {
+        const QByteArray field = figures->at(i).trimmed();
+        bool ok = false;
+        values[i] = field.toInt(&ok);
+        if (!ok) {
+            const std::string error = std::string(kind->name) + ": the child's " +
+                                      kFigureNames[i] + " is not a number: \"" +
+                                      field.toStdString() + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+        state.counters[kFigureNames[i]] = values[i];
+    }
     state.counters["copies"] = kCopies;
-    state.counters["opaque_nodes"] = fields[0].toDouble();
-    state.counters["opaque_batches"] = opaqueBatches;
-    state.counters["alpha_nodes"] = fields[2].toDouble();
-    state.counters["alpha_batches"] = alphaBatches;
-    state.counters["batches_per_copy"] = (opaqueBatches + alphaBatches) / kCopies;
+    state.counters["batches_per_copy"] = double(values[1] + values[3]) / kCopies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
-        const Kind* kind = kindNamed(QString::fromUtf8(argv[2]));
-        return kind != nullptr ? countOnceAndPrint(*kind) : 2;
+    if (argc >= 2 && QByteArray(argv[1]) == "--child") {
+        const Kind* kind = argc == 3 ? kindNamed(QString::fromUtf8(argv[2])) : nullptr;
+        if (kind != nullptr) {
+            return countOnceAndPrint(*kind);
+        }
+        if (argc == 3) {
+            std::fprintf(stderr, "no kind is named \"%s\"; the kinds are:\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "--child takes the name of one kind; the kinds are:\n");
+        }
+        for (const Kind& known : kKinds) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return 2;
     }
     for (const Kind& kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("BM_Batches/") + kind.name).c_str(), BM_Batches,
